The controller name tests check refused names separately for saving and for refreshing. They never follow a playlist that the device itself holds under a refused name through both steps. Add a case that refreshes such a list, shows that saving it back under its own name is refused, and shows that saving it under a good name sends the whole list, so users can still rescue it.

The test class declares saveUnderRefusedName and refreshWithRefusedName as separate test functions, each with its own data. No declared test covers the path between them, where the list comes from the device under a name the program will not write and the user then wants to save it. In that situation the name and the items handed to savePlayListFile are the ones the controller has just read, not ones the test has made up. That combination is where a refusal could cost the user the list, so I want it pinned down.

I add one test function, saveRefreshedListUnderGoodName, instead of appending a save to refreshWithRefusedName. The existing function is about the missing local copy. Mixing a second save into each of its rows would blur what a failure means. One name is enough for the new path, because the choice of refused names already belongs to the two data-driven tests. I use ".bashrc" and plant a file of that name holding "keep", so that a wrongly accepted save would show up as damage to an existing file.

The concrete values are these. After a refresh with ".bashrc" as the name in use, getUsingPlayList must give exactly ".bashrc" along with the items. Passing both straight to savePlayListFile must return PlayListResult::NotWritten, with no startSendFiles signal, and the working directory must still hold only ".bashrc" with "keep" in it. Passing the same items with "good.txt" must return ControllerResult::Ok, emit startSendFiles once and add one upload. The content of that upload must be "a.mp4,1M,1,\r\nb.mp4,2M,3,\r\n", so a lost item, a changed size or a reset cycle count would fail the comparison. Today no single test ties these results together.

For the upload I compare what the file port received, not a progress signal, because the fake transfer peer never acknowledges files ending in .txt. The count is taken before the refused save, and the good save must raise it by exactly one. If the refused save had queued something, the count or the number of start signals would most likely give it away. The bytes arrive asynchronously, so the count needs a wait with a timeout. I use 10000 ms, which is generous for a local connection.

The new function also writes mUsingName from the test thread while the device thread may read it, so it has to take mMutex for that assignment. The comment above the mutex names refreshWithRefusedName as the writer, which would no longer be the full story, so I reword it to speak of the tests that refresh. The function leaves ".bashrc" as the name in use. That should be harmless, since any test that depends on the name should set its own first, as this one does.

@@ -39,6 +39,7 @@
     void saveUnderRefusedName();
     void refreshWithRefusedName_data();
     void refreshWithRefusedName();
+    void saveRefreshedListUnderGoodName();
 
 private:
     QList<Chunk> answer(const QByteArray &frame);
@@ -48,8 +49,8 @@
 
     FakeDevice mDevice{QStringLiteral("192.168.2.1"), 8000};
     FakeDevice mFilePort{QStringLiteral("192.168.2.1"), 8002};
-    // Guards mUsingName, which answer() reads on the device thread while refreshWithRefusedName
-    // writes it on the test thread.
+    // Guards mUsingName, which answer() reads on the device thread while the tests that refresh
+    // write it on the test thread.
     mutable QMutex mMutex; // the device answers on its own thread
     QByteArray mUsingName = "one.txt";
     WorkingDir mWork;
@@ -243,5 +244,43 @@
     QCOMPARE(file.readAll(), QByteArray("keep"));
 }
 
+// A list the device holds under a refused name is not lost: it cannot be
+// saved back under that name, but under a good one all of it is sent.
+void TestMainControllerNames::saveRefreshedListUnderGoodName()
+{
+    const QString refused = QStringLiteral(".bashrc");
+    {
+        QFile file(refused);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("keep"), qint64(4));
+    }
+    {
+        QMutexLocker lock(&mMutex);
+        mUsingName = refused.toUtf8();
+    }
+    QCOMPARE(mController->refreshPlayList(), int(ControllerResult::Ok));
+    QString usingName;
+    QList<PlayListItem> items;
+    int playing = -1;
+    mController->getUsingPlayList(usingName, items, playing);
+    QCOMPARE(usingName, refused);
+
+    const int uploadsBefore = uploads().size();
+    QSignalSpy started(mController, &MainController::startSendFiles);
+    QCOMPARE(mController->savePlayListFile(usingName, items), int(PlayListResult::NotWritten));
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(workEntries(), QStringList{refused});
+    QFile file(refused);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("keep"));
+
+    QCOMPARE(mController->savePlayListFile(QStringLiteral("good.txt"), items),
+             int(ControllerResult::Ok));
+    QCOMPARE(started.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(uploads().size(), uploadsBefore + 1, 10000);
+    QCOMPARE(uploads().last().name, QByteArray("good.txt"));
+    QCOMPARE(uploads().last().content, QByteArray("a.mp4,1M,1,\r\nb.mp4,2M,3,\r\n"));
+}
+
 ORVANE_NETWORK_TEST_MAIN(TestMainControllerNames)
 #include "tst_maincontroller_names.moc"
